The LZH encoder tests check the tree builder on its own only with a large table whose code lengths must be cut down to 16 bits. The small and borderline tables go unchecked: no symbol used, exactly one used, exactly two used, and natural depths of exactly 16 and 17. An encoded block depends on the builder's answer in these cases, so a slip there would surface only as a puzzling round-trip failure. Please cover these cases directly, including a builder that has already built another tree, and check that the limited codes fit their lengths.

The file's opening comment says that the last test checks that the tree builder caps code lengths at 16 bits, and that is all it claims for the builder by itself. The loop in that test goes over 30 symbols, holds every length between 1 and 16 and adds up the Kraft sum. Every symbol there has a length, so an unused symbol never occurs, and the loop does not look at the code values.

TLzhTreeBuilder::Make has a separate answer for tables that cannot form a tree. It returns a value below n when only one symbol is used, and symbol 0 when none is. It then leaves every length at zero and sets only the code of the returned symbol, to 0. The encoder probably relies on that return value to choose the short form of a code table, so a wrong root would damage a block. A round trip would notice the damage but would not point to the builder.

I test the builder directly instead of adding more inputs to the round-trip cases. An input of equal bytes may well reach the single-symbol path, but which alphabets end up degenerate depends on how the encoder splits matches and blocks. A frequency table given straight to Make states the case exactly, and the expected result follows from its header comment and code.

A small helper, BuildCode, keeps the returned root together with the two tables. It fills them with 0xFF and 0xFFFF before the call. This matters because the degenerate answer consists mostly of zero lengths: tables that started at zero would pass even if Make never cleared them. The helper takes the builder as a parameter, so one builder can serve several tables in a row. The degenerate test starts with the frequencies 4, 3, 2, 1, so the heap already holds the remains of a real tree when the empty table arrives.

With the frequencies 0, 0, 0, 0 the root must be 0, all four lengths 0 and the code of symbol 0 equal to 0. With a single 7 at index 2 the root must be 2, the lengths again all 0, and the code at index 2 equal to 0. I run the single-symbol case for each of the four positions, because a builder that always answered 0 would pass with the first position alone. The frequencies 0, 9, 0, 1 are the smallest real tree: the root is at least 4, the lengths are 0, 1, 0, 1, and the used symbols get the codes 0 and 1. I do not check the codes of the unused symbols there, since a code of length zero carries no meaning.

The other edge is the limit itself. Seventeen Fibonacci frequencies, from 1 to 1597, give a chain whose natural depth is exactly 16, so the lengths must come out untouched as 16, 16, 15 and so on down to 1. Adding 2584 makes the natural depth 17. The two deepest symbols are then counted at 16 along with the one already there, and the Kraft sum is 65537, one too many. The builder takes one symbol from depth 16, and replaces the single one at depth 15 with two at depth 16. The result is four lengths of 16, none of 15, and then 14 down to 1. Comparing whole length tables pins this down more tightly than bounds would, and tied frequencies cannot disturb it, because the only tied symbols share the same length.

In the existing loop I add one check, that codes[i] is below 1u << lengths[i]. A code that needs more bits than its length would be cut off when written, and the checks on lengths and the Kraft sum would not reveal it. At length 16 the bound is 65536, so it is the shorter codes that this check really constrains.

The opening comment has to change as well, because the tree builder is now covered by several tests and for more than the cap. Nothing in the builder or the encoder needs to move: the expected values describe what Make already does, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the LH5 encoder by encoding built inputs and decoding them back, and checks which inputs
  * it reports as unpackable. It also checks that the fuse variant adds only a trailing zero byte,
  * that the lhasa, 7z and lha tools accept its members, and that its output stays within 2% of
- * jlha's on text. The last test checks that the tree builder caps code lengths at 16 bits. Encode
- * and Decode wrap memory streams; RepeatsAt and FibonacciMatches build inputs that stress match
+ * jlha's on text. The last tests check the tree builder alone: its cap of 16 bits on code lengths
+ * and its answer when fewer than two symbols are used. Encode and Decode wrap memory streams,
+ * BuildCode wraps the tree builder; RepeatsAt and FibonacciMatches build inputs that stress match
  * distance and code-length limiting.
  */
 #include "archive/codecs/LzhEncode.h"
@@ -83,6 +84,20 @@
         out.insert(out.end(), base.begin() + long(off), base.begin() + long(off) + len);
     }
     return out;
+}
+
+// Keeps the root Make returned next to the tables it filled.
+struct TBuiltCode {
+    int root;
+    std::vector<uint8_t> lengths;
+    std::vector<uint16_t> codes;
+};
+
+// The tables start out filled with ones, so an entry that Make should set but does not is noticed.
+TBuiltCode BuildCode(TLzhTreeBuilder& builder, const std::vector<uint16_t>& freq) {
+    TBuiltCode c{0, std::vector<uint8_t>(freq.size(), 0xFF), std::vector<uint16_t>(freq.size(), 0xFFFF)};
+    c.root = builder.Make(int(freq.size()), freq.data(), c.lengths.data(), c.codes.data());
+    return c;
 }
 
 TEST(LzhEncode, RoundTripsAndUnpackableInputs) {
@@ -197,6 +212,8 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_GE(lengths[i], 1);
         EXPECT_LE(lengths[i], 16);
+        // The code itself must fit in the bits it is written with.
+        EXPECT_LT(codes[i], 1u << lengths[i]);
         // Each length l adds 2^(16−l); a total of exactly 2^16 means the code is a complete prefix
         // code.
         kraft += 1u << (16 - lengths[i]);
@@ -206,4 +223,42 @@
     for (int i = 1; i < 30; ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
 }
 
+TEST(LzhEncode, LimitingStartsAtDepth17) {
+    TLzhTreeBuilder builder;
+    // 17 Fibonacci frequencies have a natural depth of exactly 16, so nothing is moved.
+    std::vector<uint16_t> freq = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
+    EXPECT_EQ(BuildCode(builder, freq).lengths,
+              (std::vector<uint8_t>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // One more gives depth 17; the symbol at depth 15 moves down to make room.
+    freq.push_back(2584);
+    EXPECT_EQ(BuildCode(builder, freq).lengths,
+              (std::vector<uint8_t>{16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(LzhEncode, TreesOfFewUsedSymbols) {
+    // The builder has made a real tree before, so leftovers of it would show below.
+    TLzhTreeBuilder builder;
+    ASSERT_GE(BuildCode(builder, {4, 3, 2, 1}).root, 4);
+    const std::vector<uint8_t> noLengths(4, 0);
+    auto none = BuildCode(builder, {0, 0, 0, 0});
+    EXPECT_EQ(none.root, 0);
+    EXPECT_EQ(none.lengths, noLengths);
+    EXPECT_EQ(none.codes[0], 0);
+    for (size_t used = 0; used < 4; ++used) {
+        SCOPED_TRACE(used);
+        std::vector<uint16_t> freq(4, 0);
+        freq[used] = 7;
+        auto one = BuildCode(builder, freq);
+        EXPECT_EQ(one.root, int(used));
+        EXPECT_EQ(one.lengths, noLengths);
+        EXPECT_EQ(one.codes[used], 0);
+    }
+    // Two used symbols make the smallest real tree, with one bit each.
+    auto two = BuildCode(builder, {0, 9, 0, 1});
+    EXPECT_GE(two.root, 4);
+    EXPECT_EQ(two.lengths, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(two.codes[1], 0);
+    EXPECT_EQ(two.codes[3], 1);
+}
+
 } // namespace lzhencode_test
